The Windows-1252 tests leave gaps where mistakes are easiest. The round trip only proves that the two conversions undo each other, so two letters swapped in both directions would pass. Many printable characters in bytes 0x80 to 0x9F are never compared with their expected character, few C1 characters are checked for refusal, and findControlCharacter is not tested at all. Please pin the UTF-8 form of every byte, which C1 characters are accepted or refused, and where the first control character is found. Players' text depends on these tables. The conversions themselves must not change.

The round-trip loop turns each of the 256 byte values into UTF-8 with cp1252ToUtf8, then passes the result to utf8ToCp1252 and compares the output with the starting byte. That is a good check for loss, but it says nothing about which character the byte becomes in between. A table that is wrong in the same way in both directions satisfies it completely.

Take byte 0x8A, which must be U+0160, and byte 0x9A, which must be U+0161. If both conversions had these two swapped, 0x8A would become U+0161 and come back as 0x8A, so the present loop would report success while the author sees the wrong letter. The table of known characters is the place that catches such a mistake, but the rows around the one for 0x85 and 0x97 cover only a handful of printable characters, such as 0x92 and 0x9F. With the new rows, the same swap makes utf8ToCp1252 return 0x9A where 0x8A is expected, and the case fails.

I close this gap in two ways, because the byte range has two natures. Below 0x80 a Windows-1252 byte is its own UTF-8 form, and from 0xA0 upwards it has the same value as its code point, so the expected text can be computed. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D follow the same arithmetic, since the header promises that they become the C1 characters of the same value. The loop can check all of these directly. For byte 0xE9 the helper gives 0xC3 0xA9, and for 0x81 it gives 0xC2 0x81.

The remaining bytes between 0x80 and 0x9F follow no arithmetic, so they belong in the table as literal expectations. I add the 21 characters that I find missing there, ten from the 0x80 row and eleven from the 0x90 row. I considered a complete 32-entry code point array in the test, but it would mostly restate the table that the conversion probably holds, and the existing cases already have the right shape and check both directions. I write these characters as \u escapes, because U+201A looks like a comma and U+02C6 like a caret, and a mistyped lookalike would be hard to spot in review.

The C1 block is the other weak point. The header names exactly five C1 characters that convert back to bytes, and the others have no Windows-1252 form. The refusal table has U+0080, but a converter that let U+0085 through as byte 0x85 would go unnoticed here, although that byte means the ellipsis. A loop over 0x80 to 0x9F settles it: the conversion must succeed precisely when the byte is one of the five. Each character is preceded by an "x", so a refusal must report index 1 and the C1 code point, and a success must give "x" followed by the byte.

I also add two refusal cases with their messages. In "\u0081\u0082" the first character is accepted and the second is refused, so the index must be 1, although the offending character starts at the third byte of the UTF-8 text. In "é\u009F" the index is again 1 after a two-byte letter. Both messages must take the form already expected for U+0080, with no quoted character, because the header reserves that form for control characters.

None of the existing tests here calls findControlCharacter, and the header gives it a precise contract: U+0000 to U+001F, U+007F and the C1 characters behind the undefined bytes. I test it with every byte value placed between 0xE9 and a newline. The leading letter shows that the function skips ordinary high bytes, and the newline gives a second control character behind the one under test. For 0x8D the result must be 1, while for 0x8E, which is a printable letter, it must be 2. A check that treated the whole range 0x80 to 0x9F as controls would return 1 for 0x8E and fail.

A few edges deserve attention. Byte 0 is built as a std::string with explicit length or by appending a char, so it is not lost to C string termination, and the finder must report it like any other control. The empty text and a text of only printable characters must both give std::string::npos. The printable text includes 0xA0 and 0xFF, so the upper part of the range is covered there as well as in the loop.

The list of undefined bytes is needed in three tests, so I put it in one small helper, and the two-byte encoding in another, both inside the anonymous namespace. I keep the encoder limited to 0x80 to 0xFF rather than writing a general one, because a full encoder in a test would need tests of its own. Failures print the byte value, as the existing loop does, which points straight at the wrong entry. The existing checks stay in place, and only the public functions of the header are called.

@@ -7,10 +7,27 @@
 
 namespace {
 
+// The bytes Windows-1252 leaves undefined; they stand for the C1 characters of the same value.
+bool isUndefinedByte(int value) {
+    return value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
+}
+
+// UTF-8 of a code point from U+0080 to U+00FF.
+std::string twoByteUtf8(int codePoint) {
+    return {static_cast<char>(0xC0 | (codePoint >> 6)),
+            static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
 TEST(Cp1252, EveryByteSurvivesTheRoundTrip) {
     for (int value = 0; value < 256; ++value) {
         const std::string byte(1, static_cast<char>(value));
         const std::string utf8 = cp1252ToUtf8(byte);
+        // The other bytes of 0x80..0x9F have no rule; KnownCharacters lists them.
+        if (value < 0x80) {
+            EXPECT_EQ(utf8, byte) << value;
+        } else if (value >= 0xA0 || isUndefinedByte(value)) {
+            EXPECT_EQ(utf8, twoByteUtf8(value)) << value;
+        }
         std::string back;
         ASSERT_TRUE(utf8ToCp1252(utf8, back, nullptr, nullptr)) << value;
         EXPECT_EQ(back, byte) << value;
@@ -32,6 +49,11 @@
         {"«»", "\xAB\xBB"},
         {"ÿŸ", "\xFF\x9F"},
         {"…—", "\x85\x97"},
+        // Escaped, as several look like ASCII punctuation.
+        {"\u201A\u0192\u201E\u2020\u2021\u02C6\u2030\u0160\u2039\u017D",
+         "\x82\x83\x84\x86\x87\x88\x89\x8A\x8B\x8E"},
+        {"\u2018\u201C\u201D\u2022\u2013\u02DC\u2122\u0161\u203A\u0153\u017E",
+         "\x91\x93\x94\x95\x96\x98\x99\x9A\x9B\x9C\x9E"},
         {"\u0081\u008D\u008F\u0090\u009D", "\x81\x8D\x8F\x90\x9D"},
         {"", ""},
     };
@@ -54,6 +76,8 @@
         {"abcΩ", 3, 0x3A9, "'Ω' (U+03A9) n'a pas d'équivalent en Windows-1252"},
         {"é😀b", 1, 0x1F600, "'😀' (U+1F600) n'a pas d'équivalent en Windows-1252"},
         {"\u0080", 0, 0x80, "U+0080 n'a pas d'équivalent en Windows-1252"},
+        {"\u0081\u0082", 1, 0x82, "U+0082 n'a pas d'équivalent en Windows-1252"},
+        {"é\u009F", 1, 0x9F, "U+009F n'a pas d'équivalent en Windows-1252"},
         {"ab\xFF", 2, 0xFF, "l'octet 0xFF n'est pas de l'UTF-8"},
         {"éa\xC3", 2, 0xC3, "l'octet 0xC3 n'est pas de l'UTF-8"},            // cut short
         {"\xC3\x28", 0, 0xC3, "l'octet 0xC3 n'est pas de l'UTF-8"},          // no continuation
@@ -85,4 +109,30 @@
     EXPECT_EQ(codePoint, 0x10FFFFu);
 }
 
+TEST(Cp1252, C1CharactersStandOnlyForUndefinedBytes) {
+    for (int value = 0x80; value < 0xA0; ++value) {
+        std::string out;
+        size_t index = 99;
+        uint32_t codePoint = 0;
+        const bool converted = utf8ToCp1252("x" + twoByteUtf8(value), out, &index, &codePoint);
+        EXPECT_EQ(converted, isUndefinedByte(value)) << value;
+        if (converted) {
+            EXPECT_EQ(out, std::string("x") + static_cast<char>(value)) << value;
+        } else {
+            EXPECT_EQ(index, 1u) << value;
+            EXPECT_EQ(codePoint, static_cast<uint32_t>(value)) << value;
+        }
+    }
+}
+
+TEST(Cp1252, FindsTheFirstControlCharacter) {
+    for (int value = 0; value < 256; ++value) {
+        const bool control = value < 0x20 || value == 0x7F || isUndefinedByte(value);
+        const std::string text = std::string("\xE9") + static_cast<char>(value) + "\n";
+        EXPECT_EQ(findControlCharacter(text), control ? 1u : 2u) << value;
+    }
+    EXPECT_EQ(findControlCharacter(""), std::string::npos);
+    EXPECT_EQ(findControlCharacter("l\x92\xE9t\xE9 \x80\x9F\xA0\xFF"), std::string::npos);
+}
+
 }  // namespace
